SQL text that holds several statements is handled poorly. When a batch given to `execute` fails, the error is SQLite's message alone, so nobody can tell which statement broke. When such a text reaches `prepare`, the first statement is compiled and the rest is silently ignored.

A failure in the second or a later statement of a batch should say which statement it was and show how it begins. A failure in the first should keep today's text. `prepare` should refuse text that continues after its first statement, while still accepting trailing semicolons, blanks and comments.

Two functions in this file take SQL text, and both lose information once that text holds more than one statement. `execute` hands the whole batch to `sqlite3_exec` and returns the message that comes back. `prepare` passes a null tail argument to `sqlite3_prepare_v2`, and its own comment admits that this drops the position of anything after the first statement.

For `execute` the loss is one of diagnosis. Take the batch `CREATE TABLE a(id); CREATE INDEX i ON missing(id);`. The second statement fails, and the caller receives `no such table: main.missing`. Nothing in that message says that the first statement succeeded, or that an index was being created. With a long schema batch, or with two statements that mention the same table, the reader has to guess.

For `prepare` the loss is worse, because it looks like success. Given `DELETE FROM a WHERE id = ?1; DELETE FROM b WHERE id = ?1`, the present lines compile the first DELETE, return it, and say nothing about the second. The caller binds, runs, sees no error, and table `b` keeps its rows. An empty text is already refused there with its own message, so refusing a text that goes on too long fits the same function.

`sqlite3_exec` gives back only a result code and a message, without a position. I therefore need to walk the batch myself: compile the first statement, step it to its end, and continue from the tail that SQLite reports. That is the same sequence of work `sqlite3_exec` does when it has no row callback. `SqliteStatement::run` already steps until there are no more rows, so a pragma that returns a row is still drained as it is today.

Both functions then need the same thing from `sqlite3_prepare_v2`, namely the compiled statement and the text behind it. I put that into one small helper, `compile_first`, which turns the tail pointer into a `string_view`. It sets the remainder only when the result is `SQLITE_OK`, because after a compile error the tail is wherever the parser gave up, and that is not a statement boundary.

The remainder cannot simply be tested for emptiness. `SELECT 1;` followed by a newline or by `-- newest first` is a single statement and has to stay acceptable to `prepare`. So `skip_to_statement` passes over blanks, semicolons, line comments and block comments, and returns what is left. An unclosed comment runs to the end of the text, which is also how SQLite reads it.

I considered compiling the remainder and checking for a null statement instead of scanning it. SQLite carries out some pragmas while it compiles them, though, so a refused text could still change the connection. Skipping separators needs no knowledge of SQL beyond its two comment forms, and it leaves the database alone. Finding the end of a statement would be much harder, because of quotes and trigger bodies, and that part stays with SQLite.

A zero byte needs a decision. The present comment in `execute` notes that `sqlite3_exec` reads up to a terminating zero, and `sqlite3_prepare_v2` also stops at one even when it is given a length. A caller might pass a view that includes its terminator, and that should not suddenly count as a second statement. `skip_to_statement` therefore cuts the text at the first zero byte, which keeps the existing reading of such input.

The error wording has to respect callers that put their own text in front. `run_write_transaction` runs `BEGIN IMMEDIATE` and `COMMIT` through `execute`, and other code runs single pragmas the same way. For these a prefix such as "statement 1" would be noise. My rule is that a failure in the first statement returns SQLite's message as it is, and a failure in any later one gets the position and the beginning of the statement. The rule is unambiguous, since a message without a position always belongs to the first statement.

With the new lines the index example gives `statement 2, which begins "CREATE INDEX i ON missing(id);": no such table: main.missing`. The quoted part stops at the end of the line or after 60 bytes, whichever comes first, so a batch written as one long line does not flood the message. If the limit falls inside a UTF-8 sequence, the cut moves back to the start of that character, because half a character could upset whatever displays or encodes the error later. The word "begins" is deliberate: when several statements share a line, the quotation can run into the next one.

The DELETE example now yields an error from `prepare`, `statement text goes on after its first statement`. I check this after the compile error and the empty text, so both of those keep their present results. The statement that was already compiled is owned by `SqliteStatement` at that point and is finalized on the way out. It has never been stepped, so neither DELETE has touched any data.

Ownership in `execute` also matters for order. Each statement lives for one pass of the loop, so it is finalized before the next is compiled. The message is taken while the failed statement still exists, and the later finalize cannot disturb the copied string. Statements that ran before the failing one keep their effect unless a surrounding transaction undoes them, just as with `sqlite3_exec`. The string copy and the `sqlite3_free` call are no longer needed, because the length goes along with the view.

The visible risk is a caller that passes several statements to `prepare` without knowing it. Such a caller starts to fail, and that is the intention, since part of its SQL has never run. The statements I know of, such as `PRAGMA user_version`, are single ones, but the constants passed by name, `kUpsertResourceRow` among them, still have to be checked. Code that compares the exact error of a multi-statement batch would notice the new prefix as well.

Tests should pin both sides of each rule. For `execute`, a failing second statement should name position 2 and contain SQLite's message, a failing only statement should return exactly that message, and a batch with comments between its statements should run to the end and count only real statements. For `prepare`, a second statement should be refused, while a trailing semicolon, newline, line comment or block comment should be accepted. A statement longer than 60 bytes with a multi-byte character across the limit covers the cut.

@@ -2,15 +2,77 @@
  * Turns SQLite's result codes into std::expected values that carry SQLite's message, while
  * unique_ptr members own the handles. An opened connection prepares statements; a statement is
  * bound, stepped, and read by column while step reports a row, then reset before it is bound for
- * another run. run_write_transaction puts a caller's body between BEGIN IMMEDIATE and COMMIT and
+ * another run. A text of several statements belongs to execute, which compiles and runs them one
+ * after another and says which one failed when it was not the first; prepare refuses such a text.
+ * run_write_transaction puts a caller's body between BEGIN IMMEDIATE and COMMIT and
  * leaves undoing to TransactionRollback, whose destructor asks the connection whether a
  * transaction is still open.
  */
 #include "native_receiver/state/sqlite_connection.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 namespace corvanta::native_receiver::state {
+
+namespace {
+
+// How many bytes of a failed statement an error quotes at most.
+constexpr std::size_t kQuotedLength = 60;
+
+// The text from its first statement on, without the blanks, semicolons and comments in front;
+// empty when no statement follows.
+std::string_view skip_to_statement(std::string_view sql) {
+  // SQLite reads no further than a zero byte, whatever length it is given.
+  sql = sql.substr(0, sql.find('\0'));
+  for (;;) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\n\f\r;"), sql.size()));
+    std::string_view closing;
+    if (sql.starts_with("--")) {
+      closing = "\n";
+    } else if (sql.starts_with("/*")) {
+      closing = "*/";
+    } else {
+      return sql;
+    }
+    const std::size_t end = sql.find(closing, 2);
+    // A comment that is never closed reaches to the end of the text.
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end + closing.size());
+  }
+}
+
+// Compiles the first statement of the text and returns SQLite's code. `rest` becomes the text
+// behind that statement, and is set only on SQLITE_OK: after an error the tail is merely the
+// place where the parser gave up.
+int compile_first(sqlite3* db, std::string_view sql, sqlite3_stmt** statement,
+                  std::string_view& rest) {
+  const char* tail = nullptr;
+  // The length is passed, so the view needs no terminator.
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), statement, &tail);
+  if (rc == SQLITE_OK && tail != nullptr) {
+    rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+  }
+  return rc;
+}
+
+// The error for a failed statement of a batch; `text` starts at that statement. The first one
+// keeps SQLite's message alone, so an error without a position always means the first.
+std::string describe_failure(int position, std::string_view text, const std::string& error) {
+  if (position == 1) return error;
+  std::size_t length = std::min({text.find_first_of("\r\n"), kQuotedLength, text.size()});
+  // Moves a cut inside a UTF-8 sequence back to the start of that character.
+  while (length > 0 && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return fmt::format("statement {}, which begins \"{}\": {}", position, text.substr(0, length),
+                     error);
+}
+
+}  // namespace
 
 std::expected<SqliteConnection, std::string> SqliteConnection::open(
     const std::filesystem::path& path, int flags) {
@@ -31,27 +93,38 @@
 }
 
 std::expected<void, std::string> SqliteConnection::execute(std::string_view sql) {
-  // sqlite3_exec reads up to a terminating zero, which a string_view does not promise.
-  std::string text(sql);
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return {};
-  // The message is SQLite's allocation, so it is copied before being freed; freeing null does
-  // nothing.
-  std::string error = message != nullptr ? std::string(message) : std::string(sqlite3_errstr(rc));
-  sqlite3_free(message);
-  return std::unexpected(std::move(error));
+  // sqlite3_exec would run the same batch, but does not tell which statement failed.
+  std::string_view rest = skip_to_statement(sql);
+  for (int position = 1; !rest.empty(); ++position) {
+    const std::string_view text = rest;
+    sqlite3_stmt* raw = nullptr;
+    int rc = compile_first(db_.get(), text, &raw, rest);
+    // Owned by this pass, so each statement is finalized before the next one is compiled.
+    SqliteStatement statement(raw);
+    if (rc != SQLITE_OK) return std::unexpected(describe_failure(position, text, last_error()));
+    // SQLite found nothing to run in what is left.
+    if (raw == nullptr) return {};
+    if (auto ran = statement.run(); !ran) {
+      return std::unexpected(describe_failure(position, text, ran.error()));
+    }
+    rest = skip_to_statement(rest);
+  }
+  return {};
 }
 
 std::expected<SqliteStatement, std::string> SqliteConnection::prepare(std::string_view sql) {
   sqlite3_stmt* raw = nullptr;
-  // The length is passed, so the view needs no terminator. Only the first statement is compiled,
-  // and the null tail argument drops the position of anything after it.
-  int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+  std::string_view rest;
+  int rc = compile_first(db_.get(), sql, &raw, rest);
   SqliteStatement statement(raw);
   if (rc != SQLITE_OK) return std::unexpected(last_error());
   // SQLite answers SQLITE_OK with a null statement for text of only blanks or comments.
   if (raw == nullptr) return std::unexpected(std::string("statement text is empty"));
+  // Only the first statement was compiled. Anything behind it but separators and comments would
+  // never run, so the caller hears about it here.
+  if (!skip_to_statement(rest).empty()) {
+    return std::unexpected(std::string("statement text goes on after its first statement"));
+  }
   return statement;
 }
 
